ReadRegularFile can return bytes that never stood in the file. If another program rewrites the file in place while it is being read, the result can be the start of the old version followed by the end of the new one, still reported as Read, and the caller parses it as good data. When the file's size or modification time moves during a reading, it should be read again from the start, a small fixed number of times and without waiting. If it is still changing after that, the last reading stands. A file found over the bound on a repeat is refused as too large.

ReadRegularFile looks at the open file once with fstat, sizes the buffer to one byte more than st_size, and then calls ::read until it reaches the end. After that it truncates the buffer to filled, sets the state to Read and returns. Nothing compares the file at the end of the loop with the file at the start. The comment above the buffer already accepts that the size is only a hint because the file may be growing, but growth by appending is the harmless case. A rewrite in place is the harmful one, because each ::read continues from the current offset whatever has happened to the bytes before it.

Take a file that holds AAAABBBB, read with the default bound. The buffer gets 9 bytes and the first ::read returns all 8. Suppose another program now rewrites the file in place as CCCCDDDDEE. The next ::read has one byte of room and returns the first E, the buffer doubles to 18 bytes, and a further ::read returns the second E. The caller receives AAAABBBBEE with state Read. Neither version of the file ever held those bytes, and nothing in FileContents hints at it.

This matters because Read is the answer callers act on. The settings, the tunes and the wave effects all come in through ReadRegularFile, and a mixed settings file probably parses well enough to be believed. Files replaced by a rename are not at risk, since the descriptor keeps referring to the old file. The danger is with editors and tools that write into the existing one.

The remedy is to take a second fstat after the last ::read and compare it with the first. If st_size or st_mtim differs, something wrote to the file meanwhile, so I seek back to the start and read again. In the example the sizes are 8 and 10, so the first reading counts as Changed. The second one starts with a 10-byte file and an 11-byte buffer, gets CCCCDDDDEE, finds the same size and time afterwards, and that is what the caller receives.

I compare the modification time but deliberately not the change time. The change time also moves when the file loses its name to a rename over it, or gains a link, and in both cases the bytes are untouched. Comparing it would cause needless repeats for exactly the files that are replaced safely. Reading moves only the access time, so a reading cannot make itself look like a change.

The number of readings has to be bounded, because a log that is appended to without pause could otherwise keep the reader there indefinitely. I settle on three readings in all, with no sleep between them, since this code is meant not to hold its caller up. When the third reading also sees a change, its bytes are returned as Read. Calling such a file Unreadable would be stricter, but it would turn away a growing file that reads successfully today, and FileRefusal has no field that could explain the refusal. The cost is that a large file under constant change may be read three times, while a quiet file pays for one extra fstat.

Structurally, one pass over the file becomes its own function, ReadOnce, which takes the open descriptor, the bound and the FileContents to fill, and answers Steady, Changed or Failed. ReadRegularFile keeps the open and the choice between Missing and Unreadable, and repeats ReadOnce while the answer is Changed. Wrapping the existing loop in another loop inside the same function would also work, but the early returns through unreadable would then sit two loops deep. The lambda stays where those returns are and now yields Failed, so a failure ends the repetition at once with the bytes cleared.

I rewind with lseek before a repeat and do not switch to pread. The first pass therefore makes the same ::read calls as now, which matters for files under /proc, some of which probably refuse positioned reads. If lseek fails, the reading in hand is kept. A failing second fstat is treated the same way: it says nothing against bytes that were read successfully, so ReadOnce answers Steady.

Each repeat begins with its own fstat and its own check against maxBytes. That gives one result a caller can notice. With a bound of 9, a file of 8 bytes that grows to 10 just after the last ::read is returned as Read today. With the repeat, the second pass finds st_size above the bound, sets tooLarge and ends as Unreadable. I think that is right, because the file really is over the bound by then.

The check has limits. Timestamps move in steps, so a same-size rewrite that falls in the same step as the previous write goes unnoticed. A program that empties the file and pauses before writing can still be caught at the empty moment, because size and time then agree on both sides. Locking would close these gaps only for writers that cooperate, and other people's editors do not.

A test for the mix itself is hard to make dependable, as it needs a writer that lands between two ::read calls. What can be pinned down is that a quiet file gives its exact bytes, that a file under /proc with no reported size still reads, and that a read returns with state Read while a thread keeps appending to a file far below the bound. A thread that rewrites the file continuously must not be expected to yield clean bytes every time, because the third reading is accepted as it is.

@@ -8,6 +8,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMostReadings = 3;
+
+// Whether two looks at an open file show no write between them. The change time is left out: it
+// also moves when the file is replaced by a rename or gains a link, which leaves its bytes alone.
+bool Untouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 std::shared_ptr<Descriptor> OpenRegularFile(const NativePath& path, FileRefusal& why) {
     why = {};
@@ -55,31 +69,31 @@
     return std::strerror(why.error);
 }
 
-FileContents ReadRegularFile(const NativePath& path, qint64 maxBytes) {
+namespace {
+
+enum class Reading { Steady, Changed, Failed };
+
+// Reads `file` once, from its current offset to its end, into `contents`. Changed when it was
+// seen to be written to meanwhile, so that the bytes may mix two versions of it.
+Reading ReadOnce(const Descriptor& file, qint64 maxBytes, FileContents& contents) {
     using State = FileContents::State;
-    FileContents contents;
     const auto unreadable = [&contents] {
         contents.state = State::Unreadable;
         contents.bytes.clear();
-        return contents;
+        return Reading::Failed;
     };
-    const std::shared_ptr<Descriptor> file = OpenRegularFile(path, contents.why);
-    if (!file) {
-        contents.state = contents.why.error == ENOENT ? State::Missing : State::Unreadable;
-        return contents;
-    }
-    struct stat info {};
-    if (::fstat(file->Get(), &info) != 0) {
+    struct stat before {};
+    if (::fstat(file.Get(), &before) != 0) {
         contents.why.error = errno;
         return unreadable();
     }
-    if (info.st_size > maxBytes) {
+    if (before.st_size > maxBytes) {
         contents.why.tooLarge = true;
         return unreadable();
     }
     // Read straight into place; the size is only a hint, as the file may still be growing, or
     // report none at all (as those under /proc do). Never more than one byte past the bound.
-    contents.bytes.resize(qsizetype(info.st_size) + 1);
+    contents.bytes.resize(qsizetype(before.st_size) + 1);
     qsizetype filled = 0;
     for (;;) {
         if (filled == contents.bytes.size()) {
@@ -89,7 +103,7 @@
             }
             contents.bytes.resize(std::min(contents.bytes.size() * 2, qsizetype(maxBytes) + 1));
         }
-        const ssize_t n = ::read(file->Get(), contents.bytes.data() + filled,
+        const ssize_t n = ::read(file.Get(), contents.bytes.data() + filled,
                                  size_t(contents.bytes.size() - filled));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -101,5 +115,26 @@
     }
     contents.bytes.truncate(filled);
     contents.state = State::Read;
+    // Should this look fail, it says nothing against the bytes already read.
+    struct stat after {};
+    if (::fstat(file.Get(), &after) == 0 && !Untouched(before, after)) return Reading::Changed;
+    return Reading::Steady;
+}
+
+}  // namespace
+
+FileContents ReadRegularFile(const NativePath& path, qint64 maxBytes) {
+    using State = FileContents::State;
+    FileContents contents;
+    const std::shared_ptr<Descriptor> file = OpenRegularFile(path, contents.why);
+    if (!file) {
+        contents.state = contents.why.error == ENOENT ? State::Missing : State::Unreadable;
+        return contents;
+    }
+    // A file rewritten in place meanwhile is read again from its start, but without waiting for
+    // the writer and not forever: one that never rests is taken as last read.
+    for (int readings = 1; ReadOnce(*file, maxBytes, contents) == Reading::Changed; ++readings) {
+        if (readings == kMostReadings || ::lseek(file->Get(), 0, SEEK_SET) != 0) break;
+    }
     return contents;
 }
